The answers fuzz target gives the same body to every request that an operation leads to. A follow-up request therefore only ever sees the body that its predecessor accepted, and a good first answer followed by a different or broken second one is never tried. Let one input carry up to three answers, separated by the byte 0x1e. Each operation should hand them to its requests in order, starting from the first, with the last one repeated for any further requests. An input without that byte must keep its present meaning, and the existing checks must stay in force for it.

Today the fuzz entry point turns the whole input into one string, `body`, and `answerAll` passes that string to `transport.respond` for whichever request is waiting first. The loop runs for up to 32 rounds, so it does follow an operation into its later requests. It just has nothing new to say to them, because every round sends the same text with status 200.

That matters for operations that are chains. The refresh in `Updates` asks for the ticker, then in mode 1 for the open orders, then for the balances. The second step is sent only if the first answer let the chain go on, so the second handler is only tested on bodies that the first handler has already accepted. An object followed by an array, or by text that is not JSON at all, cannot occur. Those are the cases where a busy message put up early in a chain could be left behind by a later step, which is what the indicator check in `answerAll` is there to catch.

I make the input a short list of answers. A small class, `Answers`, splits the input text once, and `answerAll` counts the requests it has answered and asks for the body with that index. The count is local to `answerAll`, so every operation starts again at the first answer. That keeps an input readable: its first part is always what the first request of an operation receives, however many requests the earlier operations needed. A counter kept in `World` would shift the answers of every later operation whenever an earlier one sent one request more.

For the separator I take 0x1e, the ASCII record separator. JSON does not allow this raw control character, neither inside a string nor between tokens, so no valid JSON body is cut in two by the new reading. A newline or a comma would be a poor choice, since both are ordinary characters in JSON and in CSV text. `fuzz::splitAt` already cuts a text at the first separator, so I use it in a loop rather than write another splitter. It returns an empty second part both when the separator is missing and when it is the last byte, so the loop tests with `find` first.

The number of answers is capped at three, which matches ticker, open orders and balances. The last answer runs to the end of the input and may contain further 0x1e bytes. Without a cap, that byte could never reach a handler again, and the target claims to try any answer body. When an operation sends more requests than there are answers, `forRequest` clamps the index to the last body, so `answerAll` never runs out and the 32-round bound works as before.

Take the input `{}`. Under the present lines every request gets `{}`. Under the new lines the list holds the single body `{}`, every index clamps to it, and the result is the same. An empty input likewise gives one empty body. Now take `{"a":1}`, then 0x1e, then `[]`. Today the whole text goes to every request, and with a raw control character in the middle it is not JSON. With the change, the first request of each operation gets `{"a":1}` and every later one gets `[]`, so a follow-up handler meets an array after its predecessor met an object.

The alert check needs care. It says that when the body is JSON but no object, the only alert that may be on top is the one titled "Send". With several answers, an alert may come from an earlier object in the same operation, or from an action whose behaviour depends on state that an object has set up. I therefore apply the check when all answers of the input are JSON without being objects. For a single body this is exactly the present condition. For `[]`, 0x1e, `1` it now applies, whereas today that input is not JSON and the check does not.

A stricter form would judge each answer separately and require that an array or a number never raises any other alert, even after an object. That is probably true, but it would have to be checked against each handler for a request that ends without a usable answer, so I leave it out. The result is computed once in the constructor, because the alert branch can run many times for one input and parsing up to three bodies each time would be wasteful.

The indicator check stays word for word and now covers mixed chains as well. I expect it to hold there, since a request is documented to hide the busy message it put up, whatever stops its handler. If a later step does leave the indicator visible with nothing in flight, that is a finding this target exists to make.

The variable in the entry point keeps the name `body`, so the calls to `answerAll` stay as they are and only its type changes. A saved input that contains 0x1e will be read differently from now on, while all others keep their meaning. Useful seeds to pin this down are a single object, an object followed by an array, two non-objects, and an input with more than two separators, whose third answer must keep the remaining ones.

@@ -1,10 +1,16 @@
 // Every completion handler of the app on any answer body: the app in-process on a scripted
-// transport, each operation started and every request it leads to answered with the input, and
-// every alert answered with its first button (so "View QR", "Yes" and "Pay" lead on). Nothing may
-// crash or read out of bounds (the sanitizers of the fuzz build watch), whatever the exchange
-// sends, and once no request is in flight after an answer the busy indicator is hidden.
+// transport, each operation started and the requests it leads to answered with the input, and
+// every alert answered with its first button (so "View QR", "Yes" and "Pay" lead on). The input is
+// one answer to every request, or up to three with a byte 0x1e between them, which the requests of
+// each operation get in turn. Nothing may crash or read out of bounds (the sanitizers of the fuzz
+// build watch), whatever the exchange sends, and once no request is in flight after an answer the
+// busy indicator is hidden.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/currency_view.h"
@@ -19,7 +25,7 @@
 #include "app/top_window.h"
 #include "app/updates.h"
 #include "framework/runtime/in_process_platform.h"
-#include "fuzz/fuzz_check.h"  // fuzz::text
+#include "fuzz/fuzz_check.h"  // fuzz::text, fuzz::splitAt
 
 namespace {
 
@@ -27,6 +33,37 @@
     const auto answer = quenlio::parseAnswer(body);
     return answer && !answer->is_object();
 }
+
+// The answers that an input holds, at least one.
+class Answers {
+  public:
+    // No JSON text holds this byte unescaped, so a JSON input is always one answer.
+    static constexpr char kSeparator = '\x1e';
+    // Enough for a whole refresh: ticker, open orders, balances. The last answer runs to the end
+    // of the input, so the handlers can still meet the separator itself.
+    static constexpr std::size_t kMost = 3;
+
+    explicit Answers(std::string_view input) {
+        while (bodies_.size() + 1 < kMost && input.find(kSeparator) != std::string_view::npos) {
+            const auto [body, rest] = fuzz::splitAt(input, kSeparator);
+            bodies_.emplace_back(body);
+            input = rest;
+        }
+        bodies_.emplace_back(input);
+        allJsonButNoObject_ = std::all_of(bodies_.begin(), bodies_.end(), jsonButNoObject);
+    }
+
+    // The body for an operation's request number `index`, from 0; the last one serves all later
+    // requests.
+    const std::string& forRequest(std::size_t index) const {
+        return bodies_[std::min(index, bodies_.size() - 1)];
+    }
+    bool allJsonButNoObject() const { return allJsonButNoObject_; }
+
+  private:
+    std::vector<std::string> bodies_;
+    bool allJsonButNoObject_ = false;
+};
 
 struct World : fw::InProcessPlatform {
     World() {
@@ -37,21 +74,24 @@
         app->makeSigningKey();
     }
 
-    // Answers everything the last action led to with `body`, and every alert with its first
-    // button, until the app is quiet (bounded: an answer may lead to further requests).
-    void answerAll(const std::string& body) {
+    // Answers everything the last action led to with `answers` in turn, from the first, and every
+    // alert with its first button, until the app is quiet (bounded: an answer may lead to further
+    // requests).
+    void answerAll(const Answers& answers) {
+        std::size_t answered = 0;
         for (int round = 0; round < 32; ++round) {
             queue.runPending();
             if (const auto waiting = transport.waiting(); !waiting.empty()) {
-                transport.respond(waiting.front(), 200, body);
+                transport.respond(waiting.front(), 200, answers.forRequest(answered++));
                 queue.runPending();
                 // Whatever the answer did or where its handler stopped, no busy message outlives
                 // the requests that put it up.
                 FUZZ_CHECK(transport.inFlight() > 0 || !ui.indicator().visible());
             } else if (ui.topAlert()) {
                 // JSON that is no object is no answer: it runs no success steps and shows nothing.
-                // Only the send confirmation can follow, from a short-name lookup's text answer.
-                FUZZ_CHECK(!jsonButNoObject(body) || ui.topAlert()->title == "Send");
+                // When the input holds nothing else, only the send confirmation can follow, from a
+                // short-name lookup's text answer.
+                FUZZ_CHECK(!answers.allJsonButNoObject() || ui.topAlert()->title == "Send");
                 ui.choose(0);
             } else {
                 return;
@@ -72,7 +112,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(fuzz::text(data, size));
+    const Answers body(fuzz::text(data, size));
     World w;
     quenlio::App& app = *w.app;
 
